The `ReplacingFiles` tests check a refused save closely, but say little about an accepted one. When the user says yes, or when nothing needs replacing, an empty file, a stray extra file or no file at all can pass. Please make the accepted cases check which files the output folder holds afterwards, that JPEG and BMP files really have those formats, and that the metafile is not empty. Please also cover accepted JPEG and BMP saves under a name other than the typed one, with and without an existing target, and a JPEG save where just one companion exists.

The test behind `ReplacingFiles` treats its two outcomes unequally. After a refusal it lists the output folder and compares the list with what was there before, so a file created too early is caught. That comparison sits inside `if (!c.replaced)`, so a case in which the command goes through skips it. For those cases, the lines at the end of the test have just two checks: files asked about differ from their old content, and files in `kept` still hold it.

Differing from the old content is a weak condition. The old content is a plain word, so an empty file differs from it just as a proper picture does. A save that truncates the target and then fails quietly would satisfy `readAll(...) != old` with `c.replaced` true. The existing comment is correct that a file written anew differs, but the converse does not hold: a file that differs need not be a picture.

`NewFilesNoQuestion` is the clearest example. It has `novo.jpg` as the typed name, level `externa` and one layer, with empty lists for the existing files, the answers, the questions and `kept`. Under the present lines both loops run zero times, and the folder comparison is skipped because `c.replaced` is true. If the command returned without writing anything, these checks would have no objection. The case shows that nothing is asked, but not that anything is saved.

With the new lines the same case names `novo.jpg`, `novo.CAMADA.jpg` and `novo.legenda.jpg` as written. `before` is empty, so the expected folder holds exactly those three names. A command that does nothing leaves an empty list and fails. A command that forgets the legend leaves two names and fails as well. Each of the three must then be reported by `identify` as `JPEG 100`.

`ChosenJpegReplaced` shows the content side. Suppose `brasil.jpg` ends up with zero bytes after the yes. Today the file differs from the old word, which equals the expected true, and the case passes. With the new lines the folder list is still right, since the name exists, but `identify` cannot answer `JPEG 100` for an empty file, so the case fails where it should.

The expectation has to be stated in the case. I could derive it from `questions`, but that list names just the files that existed and were asked about, and it is empty precisely where nothing existed. Deriving it from the level and the number of layers would repeat the program's own rule for companions inside the test. An explicit list in `ReplaceCase`, as with `questions` and `kept`, is plainer and lets a reader check a case on its own.

I put the new member last and give it a default of an empty list. The refused cases then stay as they are, because nothing is written in them and an empty list is the right statement. The price is that somebody may add an accepted case and forget the list. To prevent this, the test asserts that the list is empty exactly when `c.replaced` is false, so a forgotten list stops the test at once.

The folder comparison can then serve both outcomes. The expected names are those that existed before plus those written, with duplicates removed, because a replaced file is in both lists. For a refusal the second part is empty and the comparison is the same as today, including its message about a file written after a refusal. `SecondCompanionRefused` therefore keeps its meaning: `brasil.jpg` does not exist beforehand and still must not appear.

The content check depends on the command. For JPEG I ask `identify` for format and quality and expect `JPEG 100`, the quality with which the export tests should already expect these pages to be written. For BMP I compare just the start of the format name, because `identify` may name a variant such as BMP3. For the metafile I check only that the file has some bytes. Its content is the business of `map_metafile_test.cpp`, and a second opinion on the format here would duplicate those checks.

Some accepted paths have no case at all among the neighbours I am touching. `BmpInsteadOfTyped` ends in `vcl::mrNo`, so it shows that `mapa.BMP` survives a refusal but not that a yes replaces it. The counterpart with a yes expects a new `mapa.BMP` and an untouched `mapa.jpg`. The same pair makes sense for JPEG when `brasil.png` is typed and `brasil.jpg` is what gets written.

There is also the situation where the typed file exists but the one to be written does not. With `brasil.png` in the folder and no `brasil.jpg`, nothing is about to be overwritten, so no question is due. The save must still produce `brasil.jpg` and leave `brasil.png` alone. A program that asked about the typed name would be wrong in a way that a user notices, since it would announce a replacement that does not happen. I add this for JPEG and for BMP.

The last addition is a mixed set of companions: level `externa`, one layer, and just `brasil.legenda.jpg` present. One question is expected, answered yes, and all three files must be there afterwards. `CompanionsReplaced` has all three in place beforehand, so it cannot tell whether a file that did not exist is still written when another one is replaced. Here `before` contributes one name and the written list three, which gives three names once the duplicate is gone.

In the cases without questions I queue no answers. The scripted prompts answer an unqueued question with the first of Yes or OK, so an unexpected question would not block the run. It should show up in the comparison of the questions earlier in the test, though, and I rely on that comparison remaining as it is.

Two comments need attention. The one above the cases says that `NewFilesNoQuestion` merely checks that nothing is asked, which is no longer the whole truth, so it should describe the cases without questions as a group. The comment on the old content should admit that differing from a word says nothing about what was written. The program itself needs no change, since this is entirely about what the tests demand of it.

@@ -366,6 +366,9 @@
     // since one refusal cancels everything.
     bool replaced;                      // the existing files asked about were written anew
     std::vector<const char*> kept;      // existing files never touched
+    // Every file the command writes, new or replaced. Left out of a case that ends in a refusal,
+    // where nothing is written.
+    std::vector<const char*> written = {};
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -404,25 +407,55 @@
     EXPECT_EQ(prompts->Pending(), 0);
     QStringList before;
     for (const char* f : c.existing) before << QString::fromUtf8(f);
-    // The old content is a plain word, so a file written anew is sure to differ from it.
+    // The old content is a plain word, so a file written anew is sure to differ from it. An empty
+    // file differs too; what was written is looked at below.
     for (const char* f : c.questions)
         EXPECT_EQ(readAll(out + QLatin1Char('/') + QString::fromUtf8(f)) != old, c.replaced) << f;
     // These are bystanders, such as the typed brasil.png when brasil.jpg is written in its place,
     // or mapa.emf beside mapa.wmf.
     for (const char* f : c.kept) EXPECT_EQ(readAll(out + QLatin1Char('/') + QString::fromUtf8(f)), old) << f;
-    // Catches a file created before the refusal. In "SecondCompanionRefused" brasil.jpg does not
-    // exist beforehand and must not appear, although the first question got a yes.
-    if (!c.replaced) {
-        QStringList now = QDir(out).entryList(QDir::Files);
-        now.sort();
-        before.sort();
-        EXPECT_EQ(now, before) << "a file was written after a refusal";
+    // A case that goes through has to name its files, or the checks below would miss them.
+    ASSERT_EQ(c.written.empty(), !c.replaced);
+    // The folder holds the files of before and those written, no others. This also catches a file
+    // created before the refusal: in "SecondCompanionRefused" brasil.jpg does not exist beforehand
+    // and must not appear, although the first question got a yes.
+    QStringList foreseen = before;
+    for (const char* f : c.written) foreseen << QString::fromUtf8(f);
+    // A replaced file stands in both lists.
+    foreseen.removeDuplicates();
+    foreseen.sort();
+    QStringList now = QDir(out).entryList(QDir::Files);
+    now.sort();
+    EXPECT_EQ(now, foreseen) << (c.replaced ? "not the files the command writes"
+                                            : "a file was written after a refusal");
+    for (const char* f : c.written) {
+        const QString path = out + QLatin1Char('/') + QString::fromUtf8(f);
+        switch (c.command) {
+        case OutputCommand::Jpeg: {
+            const QString format = runTool(QStringLiteral("identify"),
+                                           {QStringLiteral("-format"), QStringLiteral("%m %Q"), path});
+            EXPECT_EQ(format, QStringLiteral("JPEG 100")) << f;
+            break;
+        }
+        case OutputCommand::Bmp: {
+            // Only the start, since identify may name a variant such as BMP3.
+            const QString format =
+                runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"), path});
+            EXPECT_TRUE(format.startsWith(QLatin1String("BMP"))) << f;
+            break;
+        }
+        case OutputCommand::Wmf:
+            // What the metafile holds is checked in map_metafile_test.cpp.
+            EXPECT_GT(QFileInfo(path).size(), 0) << f;
+            break;
+        }
     }
 }
 
 // The chosen file is asked about first, then the .CAMADA companion, then .legenda. In the
 // "InsteadOfTyped" cases the question names the file that will be written, not the one typed.
-// "NewFilesNoQuestion" has empty lists, so it checks that nothing is asked.
+// In the "NoQuestion" cases no file is in the way: nothing is asked, and the files are written all
+// the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacingFiles,
     ::testing::Values(
@@ -445,7 +478,8 @@
                     {vcl::mrYes},
                     {"brasil.jpg"},
                     true,
-                    {}},
+                    {},
+                    {"brasil.jpg"}},
         ReplaceCase{"SecondCompanionRefused",
                     OutputCommand::Jpeg,
                     "brasil.jpg",
@@ -465,7 +499,41 @@
                     {vcl::mrYes, vcl::mrYes, vcl::mrYes},
                     {"brasil.jpg", "brasil.CAMADA.jpg", "brasil.legenda.jpg"},
                     true,
-                    {}},
+                    {},
+                    {"brasil.jpg", "brasil.CAMADA.jpg", "brasil.legenda.jpg"}},
+        ReplaceCase{"OneCompanionReplaced",
+                    OutputCommand::Jpeg,
+                    "brasil.jpg",
+                    "externa",
+                    1,
+                    {"brasil.legenda.jpg"},
+                    {vcl::mrYes},
+                    {"brasil.legenda.jpg"},
+                    true,
+                    {},
+                    {"brasil.jpg", "brasil.CAMADA.jpg", "brasil.legenda.jpg"}},
+        ReplaceCase{"JpegBesideTypedNoQuestion",
+                    OutputCommand::Jpeg,
+                    "brasil.png",
+                    "Brasil",
+                    0,
+                    {"brasil.png"},
+                    {},
+                    {},
+                    true,
+                    {"brasil.png"},
+                    {"brasil.jpg"}},
+        ReplaceCase{"JpegInsteadOfTypedReplaced",
+                    OutputCommand::Jpeg,
+                    "brasil.png",
+                    "Brasil",
+                    0,
+                    {"brasil.png", "brasil.jpg"},
+                    {vcl::mrYes},
+                    {"brasil.jpg"},
+                    true,
+                    {"brasil.png"},
+                    {"brasil.jpg"}},
         ReplaceCase{"JpegInsteadOfTyped",
                     OutputCommand::Jpeg,
                     "brasil.png",
@@ -486,6 +554,28 @@
                     {"mapa.BMP"},
                     false,
                     {"mapa.jpg"}},
+        ReplaceCase{"BmpInsteadOfTypedReplaced",
+                    OutputCommand::Bmp,
+                    "mapa.jpg",
+                    "Brasil",
+                    0,
+                    {"mapa.jpg", "mapa.BMP"},
+                    {vcl::mrYes},
+                    {"mapa.BMP"},
+                    true,
+                    {"mapa.jpg"},
+                    {"mapa.BMP"}},
+        ReplaceCase{"BmpBesideTypedNoQuestion",
+                    OutputCommand::Bmp,
+                    "mapa.jpg",
+                    "Brasil",
+                    0,
+                    {"mapa.jpg"},
+                    {},
+                    {},
+                    true,
+                    {"mapa.jpg"},
+                    {"mapa.BMP"}},
         ReplaceCase{"WmfInsteadOfTypedKept",
                     OutputCommand::Wmf,
                     "mapa.png",
@@ -505,9 +595,19 @@
                     {vcl::mrYes},
                     {"mapa.wmf"},
                     true,
-                    {"mapa.png", "mapa.emf"}},
-        ReplaceCase{
-            "NewFilesNoQuestion", OutputCommand::Jpeg, "novo.jpg", "externa", 1, {}, {}, {}, true, {}}),
+                    {"mapa.png", "mapa.emf"},
+                    {"mapa.wmf"}},
+        ReplaceCase{"NewFilesNoQuestion",
+                    OutputCommand::Jpeg,
+                    "novo.jpg",
+                    "externa",
+                    1,
+                    {},
+                    {},
+                    {},
+                    true,
+                    {},
+                    {"novo.jpg", "novo.CAMADA.jpg", "novo.legenda.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapOutput, TheJpegPageHoldsTheMapAndTheLegendRows)
